The particle benchmarks time frames whose particles were all emitted beforehand, or whose ring has expired all at once. In play, the ring is emitted into every frame, long-lived particles hold expired ones behind them, and the live run sooner or later wraps past the ring's end. Those frames take other upload and draw paths, and no figure covers them. Please add figures for all three, each as a ratio to plain quads doing the same visible work in the same run. Particle benchmarks should also report how many particles are really alive, since the live count includes expired ones.

The ratios printed today say how a frame of live particles compares with plain quads, and how a frame that retires a fully expired ring compares with a plain scan. In the timed loop of BM_LiveParticlesFrame the only call is frame, so nothing is emitted while the clock runs. After its first upload, such a batch has almost nothing left to send. That is a fair measure of drawing, but a poor measure of a fight, where sparks are emitted in every frame.

ParticleBatch has more paths than those figures reach. Its upload sends what was emitted since the last upload, in two runs when that wraps. When more than a quarter of the live run has expired, it sends the living particles packed instead. Its draw is one instanced call, or two when the live run wraps. The packing is the costly path, because probably every living instance is copied and sent again, and no ratio would show it getting slower.

The expired slots exist because retire drops particles strictly from the front, in emission order. One long-lived particle at the front therefore keeps every short-lived one behind it in the run. It follows that live_count, which the "live" counter reports, is the length of the run and not the number of particles alive. For the existing benchmarks the difference hardly matters. For a run with holes the counter would say 8,000 where 1,000 quads are visible, so I need a second number beside it.

I want a stream whose counts are exact, because a ratio to n quads means little if the particle side draws roughly n. Each frame emits an equal share, and each particle is drawn in exactly kStreamFrames frames, which is 50. The life is 50.5 steps rather than 50. Emission happens before the time advances, so a particle is first drawn at an age of one step, and the half step keeps the end of its life clear of any frame's time.

In seconds, that life is about 0.8417. At its fiftieth frame a particle is about 0.8333 old and is still drawn, and at the next it is 0.85 old and gone. The margin of about 8 milliseconds on either side is far larger than the rounding that builds up in a float clock over a benchmark's length. A life of exactly 50 steps would leave the last frame to that rounding, and the living count could flicker by a whole share.

The holes come from the same stream with a second emission behind the living share. Those particles have a life of half a step, so they are over before the frame draws them, yet they keep their slots until the living ones before them expire. Take 1,000 living with seven gone for each. Every frame emits 20 lasting and 140 passing particles, and after 50 frames the run holds 8,000 slots with 1,000 alive. Seven eighths is well over a quarter, so the upload should pack.

Building a run with holes once and then only calling frame would be simpler, but I decide against it. With nothing new emitted, an upload might reasonably find that it has no work, and I would be timing a draw and calling it packing. Emitting in every frame gives the upload a reason to run each time. It also puts emission, retirement, upload and drawing into one figure, which is what a frame in play costs.

The baseline has to change too. BM_PlainQuadsFrame uploads its quads before the loop and only draws them afterwards, which is right for particles that never change. A renderer without the ring would have to push and upload every quad each frame, so the stream is compared with BM_PushedQuadsFrame, which does exactly that. Both baselines take their quads from small_quads, so position and angle are drawn in the same order from the same seed, and BM_PlainQuadsFrame keeps the quads it has now.

Size needs care as well. The particles in small_particles shrink from 0.02 to 0.01 over their life. With a life of a million seconds that never shows, but over 50 frames the average particle would be clearly smaller than the 0.02 quads. stream_particles therefore sets the final scale to the initial one. The colour still fades, which costs the rasteriser nothing extra, since the fragments are blended in any case.

For the wrapped run I move the front of the ring first. With 10,000 particles, 124,792 passing ones are emitted and retired by one frame, which leaves head and tail 5,000 slots before the end of 129,792. The 10,000 lasting particles then fill those 5,000 slots and the first 5,000 of the ring, so tail is 5,000 while head is 124,792. Its baseline is the static BM_PlainQuadsFrame, because nothing is emitted in its loop either, and its ratio can be read directly against the one for 10,000 live particles.

Both setups rest on how the batch behaves, so each checks itself before timing. If the stream does not hold the expected number of living particles, or if the run has not wrapped, the benchmark stops through SkipWithError. A batch that one day moved an empty ring back to slot 0 would be an example: the wrapped figure would silently become the unwrapped one. The reporter already leaves out runs that ended in an error, so the ratio is missing instead of misleading.

Counting the living means walking the run from head to tail and testing each slot's life against the batch time. BM_ExpiredRingScanBaseline already makes that comparison inline, so I give it the name alive and use it in both places with the same strict comparison. The scan adds 0 for a living particle and 1 for an expired one, as before. The walk happens outside the timed loop, so it does not enter any figure.

The existing "live" counter keeps its name and value, and "living" appears next to it in the live, expired, stream and wrapped benchmarks. The lightning baseline pushes its quads through the same small loop that the new baseline needs, so it shares push_quads and passes its own colour. The existing benchmark names and ratio labels stay as they are, so existing filters go on matching.

For the goals, the wrapped frame gets the same "<= 1.5" as the unwrapped ones, since a second draw call should not cost more than that allows. The stream ratios say "report", because I have no measurement yet to justify a limit. What a first run should pin down is the counters. A stream without holes should show live and living equal, the one with seven gone should show 8,000 and 1,000 or 80,000 and 10,000, and the "quads" counter of the pushed baseline should equal the living count it is compared with.

@@ -3,7 +3,11 @@
 // same visible work the plain way, so a ratio says how close to the plain way we are:
 // - emitting a particle against writing a ready 128-byte instance into a ring;
 // - a frame with 1,000, 10,000 and a full ring of live small particles against the same number of plain
-//   instanced quads (static sprites) of the same size, drawn by the same renderer;
+//   instanced quads (static sprites) of the same size, drawn by the same renderer; 10,000 also with the live run
+//   wrapped past the end of the ring;
+// - a frame of a particle stream, which emits, retires, uploads and draws, against the same number of plain quads
+//   pushed, uploaded and drawn every frame: once with its whole run living, once with seven of eight slots
+//   expired behind older living particles;
 // - the frame that retires a full ring of expired particles (it draws nothing) against one plain pass over the
 //   same instances that finds each expired, and an empty frame;
 // - a frame of 100 lightning bolts, generated, grown and drawn, against a frame of plain quads of the same
@@ -29,6 +33,9 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
+// A streamed particle is drawn in this many frames, so a stream of n living ones emits n / kStreamFrames a frame.
+constexpr int32_t kStreamFrames = 50;
+constexpr uint32_t kSmallQuadColor = 0xFF80CCFFu;
 
 struct Gl {
     RenderContextOpenGL context;
@@ -81,6 +88,14 @@
     return s;
 }
 
+// Small particles that keep their size and are drawn in exactly `frames` frames after their emission (0: their
+// life is over before the first). The half step keeps the end of their life away from any frame's time.
+ParticleSpawnSettings stream_particles(int32_t frames, int32_t count) {
+    ParticleSpawnSettings s = small_particles((static_cast<float>(frames) + 0.5f) * kDt, count);
+    s.final_scale = s.initial_scale;
+    return s;
+}
+
 // The cell-spark look: every range random, three particles an emission.
 ParticleSpawnSettings spark() {
     ParticleSpawnSettings s;
@@ -103,6 +118,49 @@
     glFinish();
 }
 
+// One frame of a stream. The ring drops particles only from its front, so the passing ones, expired before they
+// are drawn, keep their slots until the lasting ones emitted before them expire.
+void stream_frame(Renderer& r, const ParticleSpawnSettings& lasting, const ParticleSpawnSettings& passing) {
+    r.spawn_particles({0.0f, 0.0f}, 0.0f, lasting);
+    r.spawn_particles({0.0f, 0.0f}, 0.0f, passing);
+    frame(r);
+}
+
+bool alive(const ParticleInstance& p, float time) {
+    return p.color_factor_life.y > time - p.position_spawn.w;
+}
+
+// The particles of the live run whose life has not ended; live_count() also counts those expired behind them.
+int32_t living_particles(const ParticleBatch& batch) {
+    int32_t living = 0;
+    for (uint32_t i = batch.head(); i != batch.tail(); i = i + 1 == kParticleCapacity ? 0 : i + 1) {
+        living += alive(batch.slot(i), batch.time()) ? 1 : 0;
+    }
+    return living;
+}
+
+void count_particles(benchmark::State& state, const ParticleBatch& batch) {
+    state.counters["live"] = static_cast<double>(batch.live_count());
+    state.counters["living"] = static_cast<double>(living_particles(batch));
+}
+
+// Plain quads of the small particles' size, spread over the view like them.
+std::vector<Transform> small_quads(int32_t n) {
+    random_seed(1);
+    std::vector<Transform> quads;
+    for (int32_t i = 0; i < n; ++i) {
+        const glm::vec2 at = random_vec2_in_box(8.8f, 5.0f);
+        quads.push_back(Transform{at, {0.02f, 0.02f}, random_range(0.0f, 6.28f), 0.0f});
+    }
+    return quads;
+}
+
+void push_quads(Renderer& r, const std::vector<Transform>& quads, uint32_t rgba8) {
+    for (const Transform& t : quads) {
+        r.add_background_sprite(t, UvRect{}, rgba8);
+    }
+}
+
 void BM_EmitSpark(benchmark::State& state) {
     ParticleBatch batch;
     const ParticleSpawnSettings s = spark();
@@ -149,7 +207,7 @@
     for (auto _ : state) {
         frame(*r);
     }
-    state.counters["live"] = static_cast<double>(r->world_particle_batch().live_count());
+    count_particles(state, r->world_particle_batch());
 }
 BENCHMARK(BM_LiveParticlesFrame)
     ->Arg(1000)
@@ -162,11 +220,7 @@
 void BM_PlainQuadsFrame(benchmark::State& state) {
     auto r = make_renderer();
     const auto n = static_cast<int32_t>(state.range(0));
-    random_seed(1);
-    for (int32_t i = 0; i < n; ++i) {
-        const glm::vec2 at = random_vec2_in_box(8.8f, 5.0f);
-        r->add_background_sprite(Transform{at, {0.02f, 0.02f}, random_range(0.0f, 6.28f), 0.0f}, UvRect{}, 0xFF80CCFFu);
-    }
+    push_quads(*r, small_quads(n), kSmallQuadColor);
     r->upload_batches(gl().context);
     for (auto _ : state) {
         r->advance_time(kDt);
@@ -181,6 +235,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Live particles emitted once, half of them before the end of the ring and half from its start: two draws.
+void BM_WrappedParticlesFrame(benchmark::State& state) {
+    auto r = make_renderer();
+    const auto n = static_cast<int32_t>(state.range(0));
+    // These expire in the first frame and leave the front of the ring n / 2 slots before its end.
+    r->spawn_particles({0.0f, 0.0f}, 0.0f, stream_particles(0, static_cast<int32_t>(kParticleCapacity) - n / 2));
+    frame(*r);
+    r->spawn_particles({0.0f, 0.0f}, 0.0f, small_particles(1.0e6f, n));
+    frame(*r);
+    const ParticleBatch& batch = r->world_particle_batch();
+    if (batch.tail() >= batch.head() || living_particles(batch) != n) {
+        state.SkipWithError("the live run does not wrap");
+        return;
+    }
+    for (auto _ : state) {
+        frame(*r);
+    }
+    count_particles(state, batch);
+}
+BENCHMARK(BM_WrappedParticlesFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stream in play: every frame emits, retires as many, uploads and draws. The arguments are the living particles
+// and how many expired ones the run holds for each of them; with seven, the living ones are uploaded packed.
+void BM_StreamFrame(benchmark::State& state) {
+    auto r = make_renderer();
+    const auto living = static_cast<int32_t>(state.range(0));
+    const auto gone = static_cast<int32_t>(state.range(1));
+    const int32_t share = living / kStreamFrames;
+    const ParticleSpawnSettings lasting = stream_particles(kStreamFrames, share);
+    const ParticleSpawnSettings passing = stream_particles(0, share * gone);
+    // From here on as many particles expire in a frame as it emits.
+    for (int32_t i = 0; i < kStreamFrames; ++i) {
+        stream_frame(*r, lasting, passing);
+    }
+    if (living_particles(r->world_particle_batch()) != living) {
+        state.SkipWithError("the stream does not hold the living particles asked for");
+        return;
+    }
+    for (auto _ : state) {
+        stream_frame(*r, lasting, passing);
+    }
+    count_particles(state, r->world_particle_batch());
+}
+BENCHMARK(BM_StreamFrame)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 7})
+    ->Args({10000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: as many small quads as the stream has living particles, pushed, uploaded and drawn every frame.
+void BM_PushedQuadsFrame(benchmark::State& state) {
+    auto r = make_renderer();
+    const std::vector<Transform> quads = small_quads(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        push_quads(*r, quads, kSmallQuadColor);
+        frame(*r);
+    }
+    state.counters["quads"] = static_cast<double>(r->background_batch().uploaded_count());
+}
+BENCHMARK(BM_PushedQuadsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full ring that has just expired: the frame retires all of it and draws nothing.
 void BM_ExpiredRingFrame(benchmark::State& state) {
     auto r = make_renderer();
@@ -190,7 +307,7 @@
         state.ResumeTiming();
         frame(*r);
     }
-    state.counters["live"] = static_cast<double>(r->world_particle_batch().live_count());
+    count_particles(state, r->world_particle_batch());
 }
 BENCHMARK(BM_ExpiredRingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,7 +323,7 @@
         time += kDt;
         uint32_t expired = 0;
         for (const ParticleInstance& p : ring) {
-            expired += p.color_factor_life.y > time - p.position_spawn.w ? 0u : 1u;
+            expired += alive(p, time) ? 0u : 1u;
         }
         benchmark::DoNotOptimize(expired);
         frame(*r);
@@ -300,9 +417,7 @@
                                   0.0f});
     }
     for (auto _ : state) {
-        for (const Transform& t : quads) {
-            r->add_background_sprite(t, UvRect{}, 0xFFFFE0C0u);
-        }
+        push_quads(*r, quads, 0xFFFFE0C0u);
         frame(*r);
     }
     state.counters["segments"] = segments.count;
@@ -322,6 +437,16 @@
           "BM_PlainQuadsFrame/10000/real_time", "<= 1.5", ""},
          {"frame, full ring live / as many plain quads", "BM_LiveParticlesFrame/" + full + "/real_time",
           "BM_PlainQuadsFrame/" + full + "/real_time", "<= 1.5", ""},
+         {"frame, 10,000 live, ring wrapped / 10,000 plain quads", "BM_WrappedParticlesFrame/10000/real_time",
+          "BM_PlainQuadsFrame/10000/real_time", "<= 1.5", ""},
+         {"frame, stream of 1,000 living / 1,000 pushed quads", "BM_StreamFrame/1000/0/real_time",
+          "BM_PushedQuadsFrame/1000/real_time", "report", ""},
+         {"frame, stream of 10,000 living / 10,000 pushed quads", "BM_StreamFrame/10000/0/real_time",
+          "BM_PushedQuadsFrame/10000/real_time", "report", ""},
+         {"frame, 1,000 living of 8,000 slots / 1,000 pushed quads", "BM_StreamFrame/1000/7/real_time",
+          "BM_PushedQuadsFrame/1000/real_time", "report", ""},
+         {"frame, 10,000 living of 80,000 slots / 10,000 pushed quads", "BM_StreamFrame/10000/7/real_time",
+          "BM_PushedQuadsFrame/10000/real_time", "report", ""},
          {"frame retiring a full expired ring / plain pass over it", "BM_ExpiredRingFrame/real_time",
           "BM_ExpiredRingScanBaseline/real_time", "<= 1", ""},
          {"frame, 100 lightning bolts / quads of their segments", "BM_LightningBoltsFrame/real_time",
